Probing a print server whose name resolves to several addresses is slow when an early address stays silent: the probe spends the full timeout on it before trying the next. A server that answers promptly on a later address is therefore found late, probably too late for its queues to be listed. The probe should succeed as soon as any address accepts, and take about one timeout at most after the name lookup.

`TcpConnects` walks the addresses that the lookup returned and finishes with one before it starts the next. For a connection in progress it calls `poll` on that single socket with the whole `timeoutMs`. An address that refuses costs almost nothing, because the socket becomes ready at once and `SO_ERROR` reports the failure. An address that drops packets costs the full timeout, and these costs add up. A host with a published but unrouted IPv6 address is a typical way to get there.

Take a `timeoutMs` of 2000 and two addresses, where the first never replies and the second accepts after 20 ms. Today the function returns true roughly 2020 ms after the lookup. `CupsServerReachable` promises an answer within `timeoutMs`, so by then it has probably already reported the server as unreachable. If the attempts run together, the second socket becomes writable after about 20 ms and the function returns true at that point. With two silent addresses it returns false after about 2000 ms instead of 4000, so the helper thread also ends sooner.

The sockets are already non-blocking, so the delay comes only from waiting on them one at a time. I keep the loop that starts the connections, but it now collects each unfinished socket in `pending`, and one `poll` then watches them all. Dividing `timeoutMs` among the addresses would also bound the total, but it would give a slow yet working server less time and would still make a good address wait behind a dead one. One thread per address would be heavier than passing `poll` the array it already accepts.

A refusal must not end the wait, since another address may still accept. A socket that reports an event is therefore checked through `SO_ERROR`, closed and dropped from `pending`, and the loop polls the rest. The time left is computed from a single steady-clock deadline, so a series of refusals cannot restart the timeout. It is clamped to zero because a negative value would make `poll` wait forever. A connection that fails immediately with an error other than `EINPROGRESS` is closed on the spot and never enters `pending`: polling a socket with no attempt under way could report it as ready with no error, which would look like success. Sockets still in `pending` when the wait ends are closed before the function returns, so nothing leaks on success or on timeout.

One side effect is that a server with two working addresses may now receive two short connections per probe where it received one. That seems acceptable for a probe that sends no data. Results change only where an earlier address used up the time; a host with one address gets the same answer as before. A test should pin down that a server refusing on every address still gives false without waiting out the timeout, and that a listener on one address is found while another address refuses. The silent-address case needs a controlled network, so it probably does not belong in the ordinary unit tests.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -121,8 +122,10 @@
 // Blocking; run on a helper thread. Name lookup included.
 bool TcpConnects(const std::string &host, const std::string &port, int timeoutMs)
 {
-    // Tries each address the lookup returns until one connects. Each socket is non-blocking, so
-    // connect returns at once and poll limits each attempt to timeoutMs.
+    // Tries the addresses the lookup returns side by side until one connects, so a silent address
+    // does not hold up the others. Each socket is non-blocking, so connect returns at once, and
+    // the attempts still under way wait together in pending for at most timeoutMs.
+    std::vector<pollfd> pending;
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -139,20 +142,36 @@
         if (rc == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p {fd, POLLOUT, 0};
+            pending.push_back({fd, POLLOUT, 0});
+            continue;
+        }
+        // Every socket is closed, here or below, connected or not: this only probes.
+        close(fd);
+    }
+    freeaddrinfo(found);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!connected && !pending.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (poll(pending.data(), pending.size(), std::max(0, int(left.count()))) <= 0)
+            break;
+        for (auto p = pending.begin(); p != pending.end() && !connected;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
             // A writable socket only means the attempt finished; SO_ERROR tells whether it
             // succeeded or was refused.
-            if (poll(&p, 1, timeoutMs) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                connected
-                    = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            connected
+                = getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            close(p->fd);
+            p = pending.erase(p);
         }
-        // Every socket is closed, connected or not: this only probes.
-        close(fd);
-    }
-    freeaddrinfo(found);
+    }
+    for (const pollfd &p : pending)
+        close(p.fd);
     return connected;
 }
 
